A request whose handler throws is missing from the request metrics and has no "request" log line. Only the "panic serving request" record mentions it, so the error rate looks best exactly when handlers crash, and durations leave those requests out. The live stream has the same hole: a stream that ends in an exception is not counted.

Count and log failed requests like the others: status 500, or 499 when the client had left, with a note and the failure text on the line. A failed stream still counts as 101. The exception must still reach the caller, and requests that do not throw must be reported as today.

The handler that observe returns does its bookkeeping in a straight line after calling next. It calls next(rec, r), works out the status, calls m.observe, picks a level and writes the "request" record. None of that is protected against an exception. If next throws, control leaves the lambda at the call, and neither the counter nor the log record happens.

The program builds its chain as recoverPanics around securityHeaders around observe, so the exception passes through observe on its way to recoverPanics. That outer layer logs "panic serving request" and answers 500. The client therefore sees a 500 that the metrics know nothing about. The declaration of observe promises that it counts and logs every request once, so this is a gap in observe and not a choice made by its callers.

The branch for "/api/stream" has the same shape: next(w, r) first, then m.observe with 101. A stream whose handler throws after an hour disappears from the counters, although it ended just as surely as one whose handler returned.

Take a handler for GET /api/version that throws std::runtime_error("boom") before writing anything. Under the present code there is one log record, the panic one, and no increment for the request. With the new code m.observe receives status 500 with the elapsed time, and a "request" record goes out at error level with status 500, bytes 0, the note "handler failed before its answer" and err set to boom. The panic record then follows as before.

Now take a handler that writes the four bytes "part" and then throws the same exception. The recorder holds status 200 and bytes 4 at that moment. Today this request is also absent from both places. With the new code it is counted as 500, and its record says bytes 4 and "handler failed with status 200 already set". I choose 500 over 200 because the counter should tell an operator that the handler broke, and a 200 would hide it among the successes. The note keeps the other half of the truth, since a status that has gone out cannot be changed afterwards.

The bytes value is what the handler itself wrote. The error body that recoverPanics produces goes to the outer writer after observe is done, so it is not part of that number. I could make observe answer the 500 through its own recorder, and then the number would include the error body. However, observe would then swallow the exception and take over the job of recoverPanics. Some chains use observe without recoverPanics, and they must keep receiving the exception, so observe reports and rethrows.

A guard object whose destructor does the reporting is another option. I decide against it because the reporting allocates strings, takes the lock of the registry and writes a log record. An exception from any of those inside a destructor during unwinding ends the process. A catch (...) block that reports and then uses a plain throw; keeps the original exception object and type, and is easy to follow.

The reporting for the ordinary case has to stay outside the try block. If it were inside, an exception raised while logging would land in the catch block and the same request would be counted a second time. So there are two calls of one report function, one in the catch block and one after it, and only one of them runs for a given request.

Both recoverPanics and observe now need the text of an unknown exception. The chain of catch clauses in recoverPanics already defines that text: what() for a std::exception, the value itself for a std::string or a C string, and "unknown failure" for a null C string or any other type. I move that chain into currentFailure, which rethrows the active exception and returns the text. recoverPanics then needs a single catch (...), and the panic record and the err attribute cannot disagree. The precondition is that currentFailure runs inside a catch block, and its comment says so.

Client departure needs an order of precedence. Today a request that is not marked left, but whose recorder says gone(), becomes 499 with sentBytes() as its bytes. I keep that rule ahead of the failure rule, because a handler may well throw precisely because its client went away, and 499 is the documented status for that case. The err attribute still appears, so the failure is not lost. If a request marked left meets an exception, it is also recorded as 499, since otherwise an unset status would be reported as 200. I use http::kLeftStatus, which is 499, in place of the bare number.

For requests that do not throw, the results have to be the same as now. A status of 0 still becomes 200, the two notes about the client keep their text, and the level still follows the status: error from 500, warn from 400, info below that. The early return when the level is disabled stays ahead of building the attributes. The two existing notes exclude each other already, because cut requires that the request is not marked left, so one note field in Outcome is enough.

The live stream keeps the status 101 even when its handler throws. That path already counts 101 without asking what the handler did with the connection, and the declaration says it is counted with 101 when it ends. I only make "ends" include ending by an exception. It still gets no "request" record, as today, and the failure itself shows up in the panic record.

One visible consequence is the order of records. The "request" record of a failed request comes before "panic serving request", because the inner layer finishes first. The label comes from labelOf(r), which reads the router's record after next has ended. The router probably stores that record before it runs the route's handler, so a failed request should get the same label as a successful one. If the record is absent, labelOf falls back to the path.

A test should run the whole chain with a throwing handler and check one count under 500, one "request" record with the note and err, and an unchanged 500 answer. Further cases should cover a throw after a partial body, a writer whose gone() is true, a thrown C string, and a throwing "/api/stream" handler counted once with 101. One more should call observe without recoverPanics and check that the original exception type arrives at the caller.

@@ -2,6 +2,8 @@
  * Wraps a handler in middleware. recoverPanics turns any exception into a logged 500,
  * securityHeaders puts one prebuilt header block on the writer before the inner handler runs, and
  * observe times the handler through a statusRecorder, then counts and logs it under a route label.
+ * A handler that throws is counted and logged as well, before its exception goes on to
+ * recoverPanics.
  * routeLabel shrinks a path into a small set of labels by replacing id-like parts; labelOf uses
  * the router's RouteMatch to put the catch-all and the router's own answers under the unmatched
  * label.
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/http/admission.hpp"
@@ -42,6 +48,24 @@
   }
   std::free(names);
   return out;
+}
+
+// The text of the exception being handled; only to be called inside a catch
+// block, which may still rethrow it afterwards.
+std::string currentFailure() {
+  // std::exception first, then thrown strings and C strings, with anything else reported as
+  // "unknown failure".
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : "unknown failure";
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 void answerPanic(http::ResponseWriter& w, const http::Request& r, std::string_view err) {
@@ -87,22 +111,72 @@
   return routeLabel(r.path);
 }
 
+// What a request is counted and logged as once its handler is done.
+struct Outcome {
+  int status = 200;
+  int64_t bytes = 0;
+  std::string note;                    // what went wrong with the answer; empty when nothing did
+  std::optional<std::string> failure;  // the text of what the handler threw
+};
+
+// The outcome of a handler that wrote through rec; failure is the text of
+// its exception, nullopt when it returned.
+Outcome outcomeOf(const statusRecorder& rec, const http::Request& r, std::optional<std::string> failure) {
+  Outcome o;
+  // A status of 0 means the handler neither set one nor wrote, which goes out as 200.
+  o.status = rec.status == 0 ? 200 : rec.status;
+  o.bytes = rec.bytes;
+  if (http::markedLeft(r)) {
+    // Dropped unrun: the line says why no answer went out.
+    if (failure) o.status = http::kLeftStatus;
+    o.note = "client left before its handler ran";
+  } else if (rec.gone()) {
+    // The client left while the answer was on its way: what really left.
+    o.status = http::kLeftStatus;
+    o.bytes = static_cast<int64_t>(rec.sentBytes());
+    o.note = "client left before the end of its answer";
+  } else if (failure) {
+    // A failure counts as 500 even when another status is already set; the
+    // note then names that one.
+    o.status = 500;
+    if (rec.status == 0)
+      o.note = "handler failed before its answer";
+    else
+      o.note = "handler failed with status " + std::to_string(rec.status) + " already set";
+  }
+  o.failure = std::move(failure);
+  return o;
+}
+
+// Counts the request and writes its "request" line.
+void report(Metrics& m, const http::Request& r, const Outcome& o, std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  m.observe(r.method, labelOf(r), o.status, took);
+  const log::Level level = o.status >= 500   ? log::Level::Error
+                           : o.status >= 400 ? log::Level::Warn
+                                             : log::Level::Info;
+  // Leaving early at a disabled level skips building the attributes, including the client IP.
+  if (!log::enabled(level)) return;
+  log::Attrs fields{{"method", r.method},
+                    {"path", r.path},
+                    {"status", o.status},
+                    {"bytes", o.bytes},
+                    {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()},
+                    {"ip", clientIP(r)}};
+  if (!o.note.empty()) fields.emplace_back("note", o.note);
+  if (o.failure) fields.emplace_back("err", *o.failure);
+  log::current()->log(level, "request", fields);
+}
+
 }  // namespace
 
 http::Handler recoverPanics(http::Handler next) {
-  // std::exception first, then thrown strings and C strings, with anything else reported as
-  // "unknown failure".
+  // Whatever was thrown is answered alike; currentFailure gives its text.
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     try {
       next(w, r);
-    } catch (const std::exception& e) {
-      answerPanic(w, r, e.what());
-    } catch (const std::string& s) {
-      answerPanic(w, r, s);
-    } catch (const char* s) {
-      answerPanic(w, r, s ? s : "unknown failure");
     } catch (...) {
-      answerPanic(w, r, "unknown failure");
+      answerPanic(w, r, currentFailure());
     }
   };
 }
@@ -130,35 +204,29 @@
     if (r.path == "/api/stream") {
       // The live stream takes the connection over: it gets the writer
       // itself and is counted when the connection ends.
-      next(w, r);
-      m.observe(r.method, labelOf(r), 101, std::chrono::steady_clock::now() - start);
+      const auto count = [&] {
+        m.observe(r.method, labelOf(r), 101, std::chrono::steady_clock::now() - start);
+      };
+      try {
+        next(w, r);
+      } catch (...) {
+        // A stream that fails has ended too; the exception goes on to the caller.
+        count();
+        throw;
+      }
+      count();
       return;
     }
     statusRecorder rec(w);
-    next(rec, r);
-    // A status of 0 means the handler neither set one nor wrote, which goes out as 200.
-    int status = rec.status == 0 ? 200 : rec.status;
-    // The client left while the answer was on its way: what really left.
-    const bool cut = !http::markedLeft(r) && rec.gone();
-    if (cut) {
-      status = 499;
-      rec.bytes = static_cast<int64_t>(rec.sentBytes());
+    try {
+      next(rec, r);
+    } catch (...) {
+      // Reported here, answered by the layer outside: the exception goes on unchanged.
+      report(m, r, outcomeOf(rec, r, currentFailure()), start);
+      throw;
     }
-    auto took = std::chrono::steady_clock::now() - start;
-    m.observe(r.method, labelOf(r), status, took);
-    log::Level level = status >= 500 ? log::Level::Error : status >= 400 ? log::Level::Warn : log::Level::Info;
-    // Leaving early at a disabled level skips building the attributes, including the client IP.
-    if (!log::enabled(level)) return;
-    log::Attrs fields{{"method", r.method},
-                      {"path", r.path},
-                      {"status", status},
-                      {"bytes", rec.bytes},
-                      {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()},
-                      {"ip", clientIP(r)}};
-    // Dropped unrun: the line says why no answer went out.
-    if (http::markedLeft(r)) fields.emplace_back("note", "client left before its handler ran");
-    if (cut) fields.emplace_back("note", "client left before the end of its answer");
-    log::current()->log(level, "request", fields);
+    // Outside the try, so that a fault in the reporting cannot count the request twice.
+    report(m, r, outcomeOf(rec, r, std::nullopt), start);
   };
 }
 
